When `create` exits on its own instead of waiting on a stalled input, the stall test notices too late. It keeps polling for the FIFO to be opened or for checkpoints to appear until the deadline passes, and the failure shows counts and a status number but nothing of what `create` logged. The test should stop waiting as soon as `create` is gone and show the end of its log. Please also cover a `create` whose repository does not exist: for each kind of stalled input it should exit with an error while the input stays open, writing no checkpoint.

The polling in `run_stalled` assumes that the `create` it started is still alive. The FIFO loop retries the writer's open for as long as `errno` is `ENXIO` and the deadline has not passed. The checkpoint loop rereads the log for as long as the count is below `c.saves`, with the same kind of limit. Neither loop asks whether the child still exists, so a `create` that gave up in its first moments looks the same as a slow one.

Take the FIFO input with `c.saves` equal to 2 and a `create` that exits before it opens the FIFO. Today every open fails with `ENXIO`, so the first loop runs for the full `kDeadline` and leaves `writer` at -1. The feed is short-circuited, and the second loop then counts 0 matches against 2 for another full `kDeadline`. Only after two deadlines does the test send SIGTERM to a process that is long dead.

With a pipe the loss is smaller but still there. Once the last reader is gone, `feed` gets `EPIPE` from `write` and returns false at once, but the checkpoint loop still waits out its whole deadline. In both situations the messages are a checkpoint count, a failed feed and a raw wait status. The reason for the exit is in the log file, which probably disappears with the test's temporary directory.

What I need is a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` reaps the child when it succeeds. Every later step would then have to know that the status had already been collected, and the later `kill` would go to a pid that the kernel may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the child stays a zombie and its pid stays reserved until the real wait.

When nothing has ended, `waitid` with `WNOHANG` still returns 0, so the return value alone is not an answer. The distinguishing field is `si_pid`, which is zero in that case. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about, and `ended` is true only when both the call and the comparison succeed.

The order of the checks in the shared polling loop matters. If the loop tested its condition first and the child's end second, a `create` could write its last log line and exit between the two tests. The loop would then report a missing checkpoint that is in fact in the log. So `wait_for` samples the end and the deadline first, evaluates the condition afterwards, and only then gives up. Anything the child wrote before its observed end is therefore seen by one last look.

With that in place, the FIFO example ends after the first round that sees the exit. The open fails with `ENXIO` once more, `wait_for` returns false and `writer` stays at -1. The checkpoint wait makes one pass with a count of 0 and also returns. The total wait is roughly the lifetime of the child plus one 20 millisecond pause, and the existing expectations on `writer`, the feed and `saves` still fail as they do now.

The FIFO condition has to keep its present meaning for other errors. The loop stops today when the open succeeds or when it fails with anything but `ENXIO`, and the predicate returns true in exactly those two situations. `EXPECT_GE(writer, 0)` still catches the second one.

`feed` needs a small adjustment too. `EPIPE` covers a reader that has vanished, but a content command inherits the reading end and could outlive the `create` that started it. The pipe then has a reader that may never drain it, and `feed` would poll for room until its deadline. It now takes the pid and returns false when there is no room and the child has ended. A write that succeeds is still counted as progress, so a healthy run does not change.

Before SIGTERM is sent I want an explicit statement that the child is still running. The check for exit status 143 already catches an early exit, but only as a number. `EXPECT_FALSE(ended(pid))` says directly what went wrong and attaches the end of the log. It is safe for a correct program, because at that point the writer is still open and the last commit has only just begun, so `create` has no reason to exit. I limit the text to the last 4000 bytes, since the run uses `--debug` and the reason for giving up should be near the end.

The stop loop after SIGTERM has the same shape as the other two, so it moves into `reap`, which the new test needs as well. It keeps the behaviour of the old loop: past the deadline it records a failure, sends SIGKILL and waits for the child. The failure text becomes a parameter, and `run_stalled` passes the same words as before. The check on the exit status stays as it is.

An alternative would be to leave the loops alone and shorten the deadline. That would trade a slow failure for a flaky one on a loaded machine, and it would still not say why the child exited. Returning from `run_stalled` at the first sign of an early exit would also be possible, but then the later expectations would be skipped. I prefer that they all still run, because none of them waits long once the child is gone.

The invalid case worth pinning down is a `create` that cannot begin at all. A repository path that was never created is the plainest example, and it should behave the same for standard input, a content command, a FIFO and both sources of a path list. The new test gives each run an empty pipe whose writing end stays open until the child is reaped. A `create` that read its input before it looked at the repository would therefore hang and be reported, rather than being released by an end of file.

I keep the expectations there to what must hold. The process exits by itself, its status is not zero, and the log has no `kSaved` line. I do not name a particular exit code, because nothing in this test settles which one a missing repository gives. That the repository is opened before any input is read is my inference about the program, although a very likely one, so a run of the new test has to confirm it for the five inputs.

@@ -1,7 +1,9 @@
 // Input that stalls while create reads it: standard input, a content command's output, a
 // FIFO read as contents and a path list. Whatever was read before the stall is stored, and
 // its checkpoints written, while the input waits: with the default workers the same
-// checkpoints (contents and count) as with one thread.
+// checkpoints (contents and count) as with one thread. A create that ends instead of
+// waiting fails the test without delay; one whose repository does not exist ends with an
+// error and does not wait for its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,8 +42,46 @@
   return n;
 }
 
-// Writes everything to a non-blocking descriptor, waiting for room; false past the deadline.
-bool feed(int fd, const std::string& data) {
+// Whether the child `pid` has ended. It is left to be waited for, so its number stays taken.
+bool ended(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until `done` holds; false when the child `pid` ends or the deadline passes first.
+template <class Done>
+bool wait_for(pid_t pid, Done done) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (true) {
+    // Looked at before `done`, which so sees all that an ended child left behind.
+    const bool last = ended(pid) || Clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the child `pid` to end and returns its wait status; past the deadline the test
+// fails with the message `late` and the child is killed.
+int reap(pid_t pid, const char* late) {
+  if (!wait_for(pid, [&] { return ended(pid); })) {
+    ADD_FAILURE() << late;
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of a log, where a program tells why it gave up.
+std::string tail(const std::string& log) {
+  const std::string all = read_file(log);
+  return all.size() <= 4000 ? all : "..." + all.substr(all.size() - 4000);
+}
+
+// Writes everything to a non-blocking descriptor, waiting for room; false when there is none
+// by the deadline or once the child `pid` has ended.
+bool feed(int fd, const std::string& data, pid_t pid) {
   const auto deadline = Clock::now() + kDeadline;
   size_t done = 0;
   while (done < data.size()) {
@@ -51,7 +91,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() > deadline) return false;
+    if (ended(pid) || Clock::now() > deadline) return false;
     struct pollfd p {fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
@@ -153,32 +193,24 @@
     ASSERT_GT(pid, 0);
     if (c.input == Input::Fifo) {
       // The create opens the FIFO for reading; until then a writer's open fails with ENXIO.
-      const auto deadline = Clock::now() + kDeadline;
-      while ((writer = ::open((env.dir() + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-             errno == ENXIO && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_for(pid, [&] {
+        writer = ::open((env.dir() + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO;
+      });
     }
     EXPECT_GE(writer, 0);
-    EXPECT_TRUE(writer >= 0 && feed(writer, c.data));
+    EXPECT_TRUE(writer >= 0 && feed(writer, c.data, pid));
     // The stop signal sent once the last commit began is served at the next safe point: the
     // wait for input (the writer still open), after the commit.
-    const auto deadline = Clock::now() + kDeadline;
     size_t saves = 0;
-    while ((saves = count_of(read_file(log), kSaved)) < c.saves && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for(pid, [&] {
+      saves = count_of(read_file(log), kSaved);
+      return saves >= c.saves;
+    });
     EXPECT_EQ(saves, c.saves) << "checkpoints while the input stalls";
+    EXPECT_FALSE(ended(pid)) << "the create ended while its input waited; its log:\n" << tail(log);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    const auto stop_deadline = Clock::now() + kDeadline;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > stop_deadline) {
-        ADD_FAILURE() << "SIGTERM did not end the create";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = reap(pid, "SIGTERM did not end the create");
     if (writer >= 0) ::close(writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     EXPECT_EQ(listing(repo), c.listing);
@@ -233,5 +265,33 @@
   }
 }
 
+// The repository does not exist: the create ends by itself, whatever it was to read, while
+// the input stays open without a byte in it.
+TEST_F(CreateStall, MissingRepositoryDoesNotWaitForTheInput) {
+  ASSERT_EQ(::mkfifo((env.dir() + "/fifo").c_str(), 0600), 0);
+  const std::vector<std::vector<std::string>> inputs = {
+      {"st", "-"},
+      {"--content-from-command", "st", "--", "cat"},
+      {"--read-special", "st", "fifo"},
+      {"--paths-from-stdin", "st"},
+      {"--paths-from-command", "st", "--", "cat"},
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    std::vector<std::string> args = {"--debug", "create", "-r", env.dir() + "/no-repo"};
+    args.insert(args.end(), inputs[i].begin(), inputs[i].end());
+    const std::string log = env.dir() + "/log-missing-" + std::to_string(i);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    pid_t pid = start(args, p[0], log, std::nullopt);
+    ::close(p[0]);
+    ASSERT_GT(pid, 0);
+    const int status = reap(pid, "the create waits for its input");
+    ::close(p[1]);  // only now: an end of the input must not be what ended the create
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << "\n" << tail(log);
+    EXPECT_EQ(count_of(read_file(log), kSaved), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
